The sample query tests barely touch the awkward inputs of the IR8A and employer queries. Nothing checks that a person whose listed amounts are all zero is left out of the current IR8A file, or that a single negative listed amount keeps that person in. Employer names made only of stripped characters, a blank second name line and an unknown employer id are unchecked, as are cessation dates around the edges of the supplementary basis year. Please cover these cases, so that a wrong row or date is noticed, and leave the existing sample rows and expectations undisturbed.

The filter at the end of IR8AQuery carries a comment saying that a person whose listed amounts are all zero is left out of the file. The condition beneath it is a chain of comparisons with `<> 0` joined by OR, starting with GrossTotal and ContratualBonus. If one comparison is lost, a person with only that amount silently vanishes from the file. I want a test that catches this for each listed amount, and not just for the common ones.

The sign matters here as well. Because the comparison is `<> 0` and not `> 0`, an amount of -1 must keep the person. The present comment says nothing about negatives, and a reader could easily assume that only positive amounts count. I therefore extend the comment with that point, and with the fact that a commission is not one of the listed amounts, so a commission alone does not keep anybody.

The employer name has a similar gap. EmployerQuery removes apostrophes, semicolons and carets from ERName1 and ERName2, trims each one, and joins them with one blank. The check just above the new test covers the case where both lines are blank, which gives " ". One empty line next to a filled one is a different case, because the joining blank then stays at the start or the end of the result.

The third gap is the supplementary payment-to date. The end of the basis year is where it should change from the stored cessation to 31 December. A cessation on 1 January of the following year is the first one that must fall back, so the interesting dates lie directly on either side of the year's ends.

The sample rows probably do not hold such values, and I do not want to add any to them. New employers or people in the sample data would shift counts and lists that other tests pin down, and that data lives in other files anyway. Updating the tables made during suite setup is no better, since the suite shares one database and the outcome would then depend on test order.

So I make separate copies at the end of SetUpTestSuite, after the tables they are copied from: EdgeYEEmployer, EdgeYEEmployee_t, EdgeIR8A_cur and EdgeYEEmployee_sup. Only the new tests write to them. Each of those tests uses its own copies, so none can disturb another, whatever order they run in.

A rolled-back Transaction is the other option that Query.h offers. It would let a test change YEEmployer itself and undo the change afterwards. That relies on every Query of the alias joining the same open transaction, which is probably true but is a separate matter to verify. Copies need no such assumption, and the file already makes its per-run tables with CREATE TABLE AS.

EmployerQuery names YEEmployer in its text, so it needs a way to read the copy. I give it a second parameter, table, that defaults to "YEEmployer". With the default, the text stays the same character for character, including the two blanks before FROM, so calls that pass only an employer id run the same SQL as now.

To write the awkward values I add a small Exec helper, which runs one statement through Query::ExecSQL. SetAmount builds on it for the listed amounts. I do not want the test to hard-code which of the two joined tables holds each amount, so SetAmount opens both copies, asks HasField, and updates the one that has the column. If neither has it, the test fails and names the amount, which prevents a misspelt name from passing unnoticed.

The zero test first confirms that the untouched copies give 40 rows. It then sets the fifteen listed amounts of person 1001 to zero and that person's Commission to 500, and expects 39 rows. Nobody else changes, so the missing row can only be person 1001. Setting the commission explicitly keeps the test independent of the sample value and pins down that an unlisted amount does not bring the person back.

The same test then takes each listed amount in turn, sets it to -1, expects 40 rows, and sets it back to zero. With Donation at -1 and the other fourteen amounts at zero, for example, `Donation <> 0` is the only true comparison, and it is enough to keep the person. The trace carries the amount's name, so a failure says directly which comparison is wrong.

For employer names, take a first line of "';^" and a second line of "Pte Ltd". The three characters are removed, the first part becomes empty, and the result is " Pte Ltd" with a leading blank. With " ^Alpha; " and an empty second line the result is "Alpha ", because trimming happens after the removal. "Alpha ; Works" followed by "Ltd" gives "Alpha  Works Ltd" with two blanks inside, since TRIM only touches the ends. An employer id that no row carries must give an empty result.

These name values contain apostrophes and semicolons, so the test passes them as named parameters and does not splice them into the UPDATE text. That keeps the cases readable as plain strings and avoids counting doubled quotes. The expected strings include the stray blanks on purpose, because they are what the query really returns.

For the payment-to date I use basis year 2023 and person 3003, and change the cessation only in the employee copy. Stored dates of 2022-12-31, 2023-01-01 and 2023-12-30 must come back as they are, while 2024-01-01 must give 2023-12-31. I choose 30 December because a cessation on 31 December gives the same date whether it is kept or replaced, so it would prove nothing. SupCessation must stay at 31 August 2023 throughout, as it is read from YEEmployee and not from the copy.

@@ -87,7 +87,8 @@
     // Only CurIR8A links through CurrentYEGlobalId; every other type uses SupYEGlobalId.
     sql += ir8aType == "CurIR8A" ? "A.CurrentYEGlobalId = YEGlobal.YEGlobalId "
                                  : "A.SupYEGlobalId = YEGlobal.YEGlobalId ";
-    // A person whose listed amounts are all zero is left out of the file.
+    // A person whose listed amounts are all zero is left out of the file. A negative amount is not
+    // zero and keeps the person in; a commission is not listed, so it alone does not.
     sql +=
         " AND (GrossTotal <> 0 OR ContratualBonus <> 0 OR NonContratualBonus <> 0 OR DirectorFee <> 0 OR "
         "CPFBorneByER <> 0 OR TotalSectionD <> 0 OR  LumpSumCompensation <> 0 OR RemissionAmt <> 0 OR "
@@ -99,12 +100,11 @@
 
 // Each name line loses its apostrophes (written '''' in SQL), semicolons and carets, is trimmed,
 // and is joined to the other with one blank. Two empty lines leave just " ". The employer id is
-// spliced in as text.
-std::string EmployerQuery(const std::string& employerId) {
+// spliced in as text. The table is YEEmployer, or a test's own copy of it.
+std::string EmployerQuery(const std::string& employerId, const std::string& table = "YEEmployer") {
     return "Select (TRIM(replace(replace(replace(ERName1,'''',''),';',''),'^','')) || ' ' || "
-           "TRIM(replace(replace(replace(ERName2,'''',''),';',''),'^',''))) AS EmployerName , *  FROM YEEmployer "
-           "WHERE YEEmployerId = '" +
-           employerId + "'";
+           "TRIM(replace(replace(replace(ERName2,'''',''),';',''),'^',''))) AS EmployerName , *  FROM " +
+           table + " WHERE YEEmployerId = '" + employerId + "'";
 }
 
 // The fixture adds, once per suite, the per-run tables the tests query, and an Open that can bind
@@ -142,6 +142,14 @@
                 AND PersonalSysId IN (SELECT PersonalSysId FROM ViewYEEmployee_t);
             CREATE TABLE ViewA8BRecord_t AS SELECT * FROM A8BRecord WHERE YEYear=2024;
         )");
+        // Copies for the tests that write awkward values, so that the tables above keep the
+        // sample's. Each copy is written by one test only.
+        ExecScript(Alias, R"(
+            CREATE TABLE EdgeYEEmployer AS SELECT * FROM YEEmployer;
+            CREATE TABLE EdgeYEEmployee_t AS SELECT * FROM ViewYEEmployee_t;
+            CREATE TABLE EdgeIR8A_cur AS SELECT * FROM ViewIR8A_cur;
+            CREATE TABLE EdgeYEEmployee_sup AS SELECT * FROM ViewYEEmployee_oneil;
+        )");
     }
 
     // This hides the base Open. It binds :YEEmployerId only when an id is given, so SQL without
@@ -152,6 +160,26 @@
         if (!employerId.empty()) query.SetParam("YEEmployerId", employerId);
         query.Open();
         return query;
+    }
+
+    // Runs one statement without rows; for the Edge copies only.
+    static void Exec(const std::string& sql) {
+        Query statement(Alias);
+        statement.SetSQL(sql);
+        statement.ExecSQL();
+    }
+
+    // Sets one amount of a person in whichever of the two joined Edge copies has the column; fails
+    // the test if neither has it.
+    static void SetAmount(int personalSysId, const std::string& amount, const std::string& value) {
+        bool found = false;
+        for (const char* table : {"EdgeYEEmployee_t", "EdgeIR8A_cur"}) {
+            if (!Open(std::string("SELECT * FROM ") + table).HasField(amount)) continue;
+            Exec(std::string("UPDATE ") + table + " SET " + amount + " = " + value +
+                 " WHERE PersonalSysId = " + std::to_string(personalSysId));
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no column " << amount;
     }
 
     // Moves the query to the row of that person; fails the test if absent.
@@ -229,6 +257,31 @@
     EXPECT_EQ(Open(EmployerQuery("ERRHEAD")).FieldByName("EmployerName").AsString(), " ");
 }
 
+// The joining blank stays when one name line comes out empty, and blanks inside a line are kept.
+TEST_F(SampleQueries, EmployerNameWithAnEmptyLineOrOnlyStrippedCharacters) {
+    struct Case {
+        std::string name1;
+        std::string name2;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"';^", "Pte Ltd", " Pte Ltd"},               // nothing left of the first line
+        {" ^Alpha; ", "", "Alpha "},                  // trimmed after the characters are gone
+        {"Alpha ; Works", "Ltd", "Alpha  Works Ltd"},  // both inner blanks stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name1);
+        Query update(Alias);
+        update.SetSQL("UPDATE EdgeYEEmployer SET ERName1 = :Name1, ERName2 = :Name2 WHERE YEEmployerId = 'ONEIL'");
+        update.SetParam("Name1", c.name1);
+        update.SetParam("Name2", c.name2);
+        update.ExecSQL();
+        EXPECT_EQ(Open(EmployerQuery("ONEIL", "EdgeYEEmployer")).FieldByName("EmployerName").AsString(), c.expected);
+    }
+    // An id that no employer has gives no row at all, not a row with a blank name.
+    EXPECT_TRUE(Open(EmployerQuery("NOBODY")).IsEmpty());
+}
+
 // The current Original run is for the clean employer's 2024 rows, basis year 2024.
 TEST_F(SampleQueries, CurrentIR8AOriginalComputesBonusOthersAndTotalIncome) {
     Query query = Open(IR8AQuery("ViewYEEmployee_t", "ViewIR8A_cur", "CurIR8A", "2024", true));
@@ -270,6 +323,27 @@
     EXPECT_DOUBLE_EQ(query.FieldByName("Amt").AsFloat(), 106050.0);       // 96000 + 8000 + 2050
 }
 
+// Only person 1001 is changed, so the record count alone tells whether that person is in the file.
+TEST_F(SampleQueries, CurrentIR8ALeavesOutAPersonWhoseListedAmountsAreAllZero) {
+    const std::string sql = IR8AQuery("EdgeYEEmployee_t", "EdgeIR8A_cur", "CurIR8A", "2024", true);
+    EXPECT_EQ(Open(sql).RecordCount(), 40);
+    const Values listed = {"GrossTotal",    "ContratualBonus",     "NonContratualBonus", "DirectorFee",
+                           "CPFBorneByER",  "TotalSectionD",       "LumpSumCompensation", "RemissionAmt",
+                           "ExemptIncomeAmt", "TaxBorneByER",      "FixedAmtBorneByEE",  "EECPFPension",
+                           "Donation",      "MOSQFund",            "Insurance"};
+    for (const std::string& amount : listed) SetAmount(1001, amount, "0");
+    // A commission is not among the listed amounts and does not bring the person back.
+    SetAmount(1001, "Commission", "500");
+    EXPECT_EQ(Open(sql).RecordCount(), 39);
+    // Any one listed amount is enough, a negative one included.
+    for (const std::string& amount : listed) {
+        SCOPED_TRACE(amount);
+        SetAmount(1001, amount, "-1");
+        EXPECT_EQ(Open(sql).RecordCount(), 40);
+        SetAmount(1001, amount, "0");
+    }
+}
+
 // The 2023 views are used so that the '9'-prefixed lookup can find the 92023 submitted copies.
 TEST_F(SampleQueries, CurrentIR8AReadsTheSubmittedCopyForTheOriginalTaxBorneStatus) {
     Query query = Open(IR8AQuery("ViewYEEmployee_2023", "ViewIR8A_2023", "CurIR8A", "2023", true));
@@ -316,6 +390,29 @@
     // since the other parts are zero.
     ASSERT_TRUE(Locate(clean, 1013));  // a late bonus of 1500.00
     EXPECT_DOUBLE_EQ(clean.FieldByName("Amt").AsFloat(), 1500.0);
+}
+
+// The cessation is changed in the employee copy only, which is where SupPaymentTo reads it.
+TEST_F(SampleQueries, SupplementaryIR8APaymentToAroundTheEndsOfTheBasisYear) {
+    struct Case {
+        std::string stored;
+        Date paymentTo;
+    };
+    const Case cases[] = {
+        {"2022-12-31", {2022, 12, 31}},  // before the basis year: kept as stored
+        {"2023-01-01", {2023, 1, 1}},    // its first day
+        {"2023-12-30", {2023, 12, 30}},  // the 31st would look the same kept or replaced
+        {"2024-01-01", {2023, 12, 31}},  // the first day after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Exec("UPDATE EdgeYEEmployee_sup SET Cessation = '" + c.stored + "' WHERE PersonalSysId = 3003");
+        Query query = Open(IR8AQuery("EdgeYEEmployee_sup", "ViewIR8A_oneilsup", "SupIR8A", "2023", true));
+        ASSERT_TRUE(Locate(query, 3003));
+        EXPECT_EQ(query.FieldByName("SupPaymentTo").AsDate(), c.paymentTo);
+        // SupCessation reads YEEmployee itself, so the copy does not move it.
+        EXPECT_EQ(query.FieldByName("SupCessation").AsDate(), (Date{2023, 8, 31}));
+    }
 }
 
 // The test checks the IR8S form's employee list and the Section A and Section B detail tables.
